The fixtures WindowInputTest and PadAndFacingTest each write out the same groundwork. Both load a scene into the content, validate it, build the advert rig, start the scene, create the WindowInput, and hold the same three members. PadAndFacingTest also has its own code for stepping a frame, finding the object under a touch and handing over events at the usual scale and window size. A change to how a scene is brought up therefore has to be made twice, and the two can drift apart. Give both fixtures one shared version, with every existing check and its outcome unchanged.

Both fixtures do the same job before a test starts. The WindowInputTest constructor calls fx.scene, validates the content against fx.registry, makes an AdvertRig, starts "Buttons" and builds a WindowInput from rig->game and rig->ads. The PadAndFacingTest constructor goes through the same five steps for "Level", and at its end the class declares fx, rig and input again. Only the scene text, the scene name, the SDL_Init call before them and the first frame after them differ.

The order of those steps carries meaning. The comment in WindowInputTest says that the scene has to be in the content before it is validated and started, and that the input translator is built on the running game. PadAndFacingTest depends on the same order but does not state it, so someone who changes one constructor has no hint that the other needs the same care. One implementation keeps that comment next to the only code it governs.

The duplication goes on in the helpers. PadAndFacingTest::began steps the game by 1.0 / 60.0, fetches the input and resolves the object under a touch with raycastTouch and Scene::get, while frame repeats the step. Its push helper, and the test for the Left and Right keys, pass 1.0f and {540, 960} to handle by hand. WindowInputTest already has send, frame and hitName for these jobs. Before relying on them I have to check that send uses that same scale and size, that frame steps by the same time and returns the input, and that hitName returns an empty string for a miss.

I turn the existing WindowInputTest body into a common base, RunningSceneTest, and derive both fixtures from it. WindowInputTest is then just a constructor that starts kButtons as "Buttons", so its tests keep their fixture name and their helpers. Deriving PadAndFacingTest directly from WindowInputTest would be shorter, but it would start the "Buttons" scene first and then need a second one. Free functions would share the steps but leave the three member declarations duplicated.

The base does the setup in a member function, start, and not in its constructor. A base constructor runs before the derived constructor's body, so building the rig there would move it ahead of SDL_Init(SDL_INIT_EVENTS). That would probably do no harm, but with start called from the body, PadAndFacingTest still initialises SDL first, then loads and starts "Level", and then runs its first frame. It also lets the long JSON literal stay where it is, inside the constructor. Destruction keeps its order too: a derived destructor's body runs before the base's members are destroyed, and input is still the last member declared.

One difference between the lookups has to be kept. When a touch hits no object, began puts "(nothing)" in its list, which makes a failed comparison easier to read than an empty name. I keep that wording in began and translate the empty result from hitName there, so hitName itself does not change for the WindowInputTest cases.

Two inputs show that the outcome holds. With the hero facing 1, an SDLK_LEFT key-down reaches handle today with 1.0f and {540, 960}, and began is expected to return Names{"But_Run"}. Through send it arrives with the same scale and size, and the same list is expected. For a touch that begins over empty space, Scene::get returns null today and the list receives "(nothing)". Afterwards hitName gives an empty string, name.empty() is true, and the list again receives "(nothing)".

No new test is needed, because the existing cases exercise the shared code from both sides. The WindowInputTest cases cover the "Buttons" scene, and the pad and facing cases cover "Level", including touches that begin and lists that stay empty. What they must go on pinning down is that each case compares against the same expected names, so I leave the expectations alone. The frame calls in PadAndFacingTest now discard a returned reference, which is harmless.

@@ -67,15 +67,17 @@
     return e;
 }
 
-class WindowInputTest : public ::testing::Test {
+/// One running scene with the input translator on it, and the steps that the fixtures built on it share.
+/// A fixture calls start() in its constructor with the scene of its own.
+class RunningSceneTest : public ::testing::Test {
 protected:
     // The order matters: the scene has to be in the content before it is validated and started,
     // and the input translator is built on the running game.
-    WindowInputTest() {
-        fx.scene(kButtons);
+    void start(const std::string& sceneJson, const std::string& sceneName) {
+        fx.scene(sceneJson);
         fx.content.validate(fx.registry);
         rig = std::make_unique<testing_support::AdvertRig>(fx.content, fx.registry);
-        rig->game.startScene("Buttons");
+        rig->game.startScene(sceneName);
         input = std::make_unique<WindowInput>(rig->game, rig->ads);
     }
     // A scale of 1 makes window units equal to pixels, so mouse positions come out unchanged. The
@@ -100,6 +102,11 @@
     // Declared last and so destroyed first, while the game and adverts it was built on still
     // exist.
     std::unique_ptr<WindowInput> input;
+};
+
+class WindowInputTest : public RunningSceneTest {
+protected:
+    WindowInputTest() { start(kButtons, "Buttons"); }
 };
 
 TEST_F(WindowInputTest, ShortcutKeysBeginATouchOnTheirButtonAndEndItOnRelease) {
@@ -275,24 +282,20 @@
 namespace {
 
 /// A level's buttons and a hero whose facing the tests set; pad events go through SDL's own queue.
-class PadAndFacingTest : public ::testing::Test {
+class PadAndFacingTest : public RunningSceneTest {
 protected:
     PadAndFacingTest() {
         // The event queue is all that these tests need from SDL, so no window or display is
         // opened.
         SDL_Init(SDL_INIT_EVENTS);
-        fx.scene(R"({"name": "Level", "objects": [
+        start(R"({"name": "Level", "objects": [
             {"name": "Character", "tag": "Character", "position": [0, -1], "collider": {"size": [0.28, 0.34]},
              "behaviours": [{"class": "Character"}]},
             {"name": "But_Jump", "position": [1.8, -4], "collider": {"size": [0.9, 0.9], "ui": true}},
             {"name": "But_Attack", "position": [0.6, -4], "collider": {"size": [0.9, 0.9], "ui": true}},
             {"name": "But_Run", "position": [-1.8, -4], "collider": {"size": [0.9, 0.9], "ui": true}},
             {"name": "But_Pause", "position": [2.3, 4.6], "collider": {"size": [0.6, 0.6], "ui": true}},
-            {"name": "But_Play", "active": false, "position": [0, 0], "collider": {"size": [1, 1], "ui": true}}]})");
-        fx.content.validate(fx.registry);
-        rig = std::make_unique<testing_support::AdvertRig>(fx.content, fx.registry);
-        rig->game.startScene("Level");
-        input = std::make_unique<WindowInput>(rig->game, rig->ads);
+            {"name": "But_Play", "active": false, "position": [0, 0], "collider": {"size": [1, 1], "ui": true}}]})", "Level");
         // Gives the scene its first frame before a test sets the hero's facing.
         frame();
     }
@@ -304,7 +307,7 @@
         // just this helper, not the test that called it.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_Event out;
-        while (SDL_PollEvent(&out)) input->handle(out, 1.0f, {540, 960});
+        while (SDL_PollEvent(&out)) send(out);
     }
     // No real pad is opened: the events are made by hand and the id merely tells pads apart. Tests
     // that use a single pad keep the default id for both press and release, so that the two belong
@@ -333,27 +336,21 @@
     std::vector<std::string> began() {
         // This steps the game itself, so it has to be the first step after the input. A frame() in
         // between would take the touch past its Began phase and leave the list empty.
-        rig->game.step(1.0 / 60.0);
+        const engine::Input& in = frame();
         std::vector<std::string> names;
-        const engine::Input& in = rig->game.input();
         for (int i = 0; i < in.touchCount(); ++i) {
             // Touches held from earlier frames are passed over, so a test with one button down
             // sees only what is new.
             if (in.touch(i).phase != TouchPhase::Began) continue;
-            engine::GameObject* hit = rig->game.scene().get(engine::raycastTouch(rig->game.scene(), in.touch(i)).object);
-            names.push_back(hit ? hit->name() : "(nothing)");
+            const std::string name = hitName(in.touch(i));
+            names.push_back(name.empty() ? "(nothing)" : name);
         }
         return names;
     }
-    void frame() { rig->game.step(1.0 / 60.0); }
     // Also finds inactive objects, which the test that shows But_Play depends on.
     engine::GameObject* object(const std::string& name) { return rig->game.scene().findIncludingInactive(name); }
     // Reads the count of the last step without making a new one.
     int touches() { return rig->game.input().touchCount(); }
-
-    testing_support::Fixture fx;
-    std::unique_ptr<testing_support::AdvertRig> rig;
-    std::unique_ptr<WindowInput> input;
 };
 
 using Names = std::vector<std::string>;
@@ -369,12 +366,12 @@
                          Case{-1, SDLK_RIGHT, true}, Case{1, SDLK_RIGHT, false}, Case{0, SDLK_RIGHT, false}}) {
         SCOPED_TRACE("facing " + std::to_string(c.direction) + (c.key == SDLK_LEFT ? ", Left" : ", Right"));
         face(c.direction);
-        input->handle(keyEvent(SDL_KEYDOWN, c.key), 1.0f, {540, 960});
+        send(keyEvent(SDL_KEYDOWN, c.key));
         // Facing 1, Left presses But_Run, since one reversal makes him face left. Facing -1, Left
         // presses nothing, because a reversal would turn him away from the wanted side. Standing
         // counts as if he faced right.
         EXPECT_EQ(began(), c.presses ? Names{"But_Run"} : Names{});
-        input->handle(keyEvent(SDL_KEYUP, c.key), 1.0f, {540, 960});
+        send(keyEvent(SDL_KEYUP, c.key));
         // The first frame reports the touch as Ended and the second drops it, so the next case
         // starts with none.
         frame();
